Several checks in the file-type lookup test prove less than their comments claim. The one said to show an unrunnable default giving way to the next list has nothing in that list to give way to. The one said to put a parent type's default before associations has no association to beat. The one for entries in sub-folders never uses a desktop file id. A lookup that got these rules wrong would still pass. Make the test data and checks really exercise these rules, along with TryExec naming a program that exists, and an association replacing an unrunnable default. Keep every existing check.

The test builds its own lists and desktop entries, then compares what `command` returns for a MIME type. The expected values are sound, but some of them are also what a wrong lookup would return, because the data does not contain the competing candidate that the comment talks about. The weakness is therefore mostly in the `mimeapps.list` contents, and the checks can only become sharper if that data changes too.

The clearest case is `image/png`. Its comment says that a default whose program is missing gives way to the next list, yet `etc/mimeapps.list` names defaults only for `text/plain` and `text/csv`. The result is `RegNotFound`, and a lookup that stopped at the first list would return the same. I keep that check, since finding nothing is still correct there, and give `image/gif` the same unrunnable default in the user's list plus `system-editor.desktop` in the system list. The expected answer for `image/gif` is then `vi %f`, whereas a lookup that gave up after the user's list would return `RegNotFound`.

The `text/html` check has a similar gap. It expects `my-writer %f` through the parent type, and the comment says that this default comes before mere associations, but the only added association in the data is for `application/pdf`. A lookup that preferred associations would find none for `text/html` and still pass. With `text/html=browser.desktop;` among the added associations, such a lookup would return the browser's command line, while the expected value stays `my-writer %f`. This relies on the order that the comment states, including for an association of the type itself, so I spell that out in the comment. The program probably already behaves this way, because the comment presents it as deliberate.

The same idea strengthens `text/csv` without touching its expected value. Its default stands in the system list only, so I add a user association with the browser for it. The check for `vi %f` then also shows that a default from a later list beats an association from the user's own list.

Two cases around unrunnable programs are worth pinning down as well. The only entry with a `TryExec` line near these checks points at `/nonexistent/viewer`, so a lookup that rejected any entry carrying `TryExec` would look correct. A `can-run.desktop` entry with `TryExec=/bin/sh` provides the opposite case, and `image/jpeg` must return `shower %f`. I choose `/bin/sh` because a desktop system with these folders can be expected to have it, and creating an executable file just for this would need more set-up. The other case is `image/tiff`, whose default cannot run but which has `writer.desktop` as an association. It must return `my-writer %f`, so associations stand in for a broken default as well as for an absent one.

The sub-folder comment says that entries count under their desktop file id, but the check below it asks only for `application/vnd.oasis.opendocument.text`, and no list names that type. The entry is probably found through its own `MimeType` line, which says nothing about the id. I therefore make `kde-office.desktop` the default for the spreadsheet type and expect the same office command line. For the presentation type I name plain `office.desktop`, which is not the id of an entry in a `kde` folder, and expect `RegNotFound`. The existing check stays, with a comment of its own about the `MimeType` line.

I considered a separate test function with its own set of files, but the existing data already has the writer, the system editor and the browser that these cases need. Extending the two lists and adding one entry keeps each rule next to the comment that describes it. I use new MIME types wherever changing an existing one would alter what its check expects.

The header says that `readFileTypeKey` answers `[NOT FOUND]` for anything it does not know, and that is the value of `RegNotFound`, so the negative checks rest on documented behaviour. Nothing in the lookup itself needs to change. If one of the sharper checks fails, the lookup breaks a rule that the test already claims to cover.

@@ -46,10 +46,19 @@
                   "[Default Applications]\n"
                   "text/plain=missing.desktop;hidden.desktop;writer.desktop;\n"
                   "image/png=cannot-run.desktop\n"
+                  "image/gif=cannot-run.desktop\n"
+                  "image/tiff=cannot-run.desktop\n"
+                  "image/jpeg=can-run.desktop\n"
+                  "application/vnd.oasis.opendocument.spreadsheet=kde-office.desktop\n"
+                  "application/vnd.oasis.opendocument.presentation=office.desktop\n"
                   "[Added Associations]\n"
+                  "text/html=browser.desktop;\n"
+                  "text/csv=browser.desktop;\n"
+                  "image/tiff=writer.desktop;\n"
                   "application/pdf=browser.desktop;\n");
         writeFile(at("etc/mimeapps.list"),
                   "[Default Applications]\ntext/plain=system-editor.desktop\n"
+                  "image/gif=system-editor.desktop\n"
                   "text/csv=system-editor.desktop\n");
 
         writeFile(at("usr/applications/writer.desktop"), application("writer --new-window %U"));
@@ -57,6 +66,8 @@
         writeFile(at("usr/applications/hidden.desktop"), application("hidden %f", "Hidden=true\n"));
         writeFile(at("usr/applications/cannot-run.desktop"),
                   application("viewer %f", "TryExec=/nonexistent/viewer\n"));
+        writeFile(at("usr/applications/can-run.desktop"),
+                  application("shower %f", "TryExec=/bin/sh\n"));
         writeFile(at("usr/applications/system-editor.desktop"), application("vi %f"));
         writeFile(at("usr/applications/browser.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Web \"Browser\"\nIcon=web\n"
@@ -68,17 +79,29 @@
         // missing.desktop is not installed and hidden.desktop is hidden; the user's copy of
         // writer.desktop hides the system's.
         QCOMPARE(command("text/plain"), QString("my-writer %f"));
-        // A default whose program is not there gives way to the next list.
+        // A default whose program is not there gives way to the next list; when that has
+        // none either, nothing is found.
+        QCOMPARE(command("image/gif"), QString("vi %f"));
         QCOMPARE(command("image/png"), RegNotFound);
+        // A TryExec program that is there rules nothing out.
+        QCOMPARE(command("image/jpeg"), QString("shower %f"));
+        // The system's default comes before the user's mere association.
         QCOMPARE(command("text/csv"), QString("vi %f"));
-        // As GLib does: a default for the parent type comes before mere associations.
+        // As GLib does: a default for the parent type comes before mere associations, even
+        // one of the type itself.
         QCOMPARE(command("text/html"), QString("my-writer %f"));
 
-        // Associations stand in for a default.
+        // Associations stand in for a default that cannot run, or that is not there at all.
+        QCOMPARE(command("image/tiff"), QString("my-writer %f"));
         QCOMPARE(command("application/pdf"),
                  "browser --icon \"web\" --title=\"Web \\\"Browser\\\"\" %u \"" +
                      at("usr/applications/browser.desktop") + "\"");
-        // Entries in sub-folders count under their desktop file id.
+        // Entries in sub-folders count under their desktop file id, which begins with the
+        // folder's name, and not under their file name alone.
+        QCOMPARE(command("application/vnd.oasis.opendocument.spreadsheet"),
+                 QString("office suite \"%f\" \\server"));
+        QCOMPARE(command("application/vnd.oasis.opendocument.presentation"), RegNotFound);
+        // The types an entry itself names are associations too.
         QCOMPARE(command("application/vnd.oasis.opendocument.text"),
                  QString("office suite \"%f\" \\server"));
     }
